The soak test sends every key as a complete stroke, so no click, move, wait or change of screen ever falls between a key going down and coming up. A key held while its screen goes away is therefore never tried. Let the environment variable WIRSK_SOAK_HELD_KEYS say how many keystrokes in a hundred keep their key down, repeating at times, while other events follow. It is 0 by default, and a seed must then give the same events as today. A breach report and the closing summary should state the setting when it is on.

The key branch of `event()` picks one of fourteen keys, adds Alt one time in six, and hands the result to `s.key`. The scenario interface describes `keyDown` and `keyUp` as the two halves of a key stroke, for a key held down meanwhile, so `key` is probably both halves queued one right after the other. The next step of the soak comes 30 ms later, by which time the key is already up. Nothing the soak generates can land between the two halves.

That gap matters for this test in particular. A form presses a focused hotspot when Enter or Space goes down and releases it when the key comes up, so it remembers a control between two separate inputs. If a click, a timer or a box changes the screen in between, the release arrives in a different situation from the press. That is exactly where a handler could run on a destroyed screen. The soak already separates the two halves for the mouse, with its own press and release branches, but not for the keyboard.

I considered making held keys part of the normal mix. That would change the numbers drawn from the generator, so a given seed would no longer replay the run it replays now. It would also put a new kind of input into the default run without anyone having looked at what it turns up. An environment variable beside WIRSK_SOAK_EVENTS and WIRSK_SOAK_SEED fits the way the test is already steered. A share out of a hundred is more useful than a plain switch, because a long run can mix whole strokes and held ones.

The default has to be strictly neutral. The decision to hold is therefore written as `heldShare > 0 && below(100) < heldShare`, and with a share of 0 the short circuit means `below` is not called. The key and the Alt choice are drawn in the same order as before, and the remaining new branches depend on a key being held, which cannot happen at 0. The value is clamped to the range 0 to 100, so a negative number means off and a larger one means that each new stroke holds its key.

Only one key is held at a time. `held` records the key, its shift state, its character, the name of the screen on top when it went down and the number of events still to come. The release must carry the same key and shift state as the press, so these have to be kept. While a key is held, the key branch sends another `keyDown` for that same key instead of drawing a new one. This is what a keyboard does when a key stays down, and it avoids a full stroke of the same key inside its own hold, which would give two downs followed by two ups.

The length of a hold is `1 + below(8)`, so between one and eight other events lie between the press and the release. I count in events rather than in milliseconds because the purpose is to have something happen in between. A wait is one of those events and can already stretch the hold by seconds. The limit also suits the breach report, which keeps the last twelve notes: a press, eight events and the release make ten, so a breach found right after the release still shows the whole hold.

Take Enter, which is key 13, without Alt. Today the note reads "key 13" and `s.key` receives 13, shift 0 and character 0, after which the next event is drawn 30 ms later. With WIRSK_SOAK_HELD_KEYS at 100 and a hold draw of 2, the note reads "key 13 held down" and only `keyDown` is called. Three further events follow, any key event among them being noted as "key 13 repeated". The call of `event()` after those three notes "key 13 up" and calls `keyUp` with the same shift state.

With the variable unset, the same draw of Enter still notes "key 13" and still calls `s.key` with 13, 0 and 0. For the letter A without Alt the character is 65 both before and after, and with Alt it is 0 both before and after. I compute the character once in a local, since both the whole stroke and the hold need it.

A restart needs care. When the course ends while a key is down, `restart()` makes a new course that never received that press. Sending it the release would be a stray input caused by the harness, so `restart()` clears `held` first. Such a key is counted as held but never as released. The same clearing runs harmlessly when the constructor calls `restart()` for the first time.

A breach must be reproducible from its report. The seed alone is no longer enough once the option is on, because the extra draws shift everything that comes after them. The failure message therefore states the variable and its value next to the seed, and so does the summary line. With a share of 0 that text is empty, and both messages read as they do now.

I also want to know whether a run did what the option is for. The soak counts the keys it held and, at each release, compares the name of the screen on top with the name stored at the press. The summary then says how many keys were released on another screen. Comparing names instead of pointers is deliberate, because the first form may already have been destroyed. The cost is that a screen destroyed and made anew under the same name counts as the same one.

I add no assertion on those counts. How often a hold crosses a screen change depends on the seed and on the number of events, so any threshold would be a guess. What should be pinned is what the soak already checks: `checkWhole` runs in the following steps as before, including those taken while a key is down, and the memory check is untouched. It still has to be checked by running with the option on whether the course passes across several seeds. If it does not, the option has found what it was made to look for, and the default run is unaffected.

@@ -1,6 +1,10 @@
 // Random input on the whole course: presses, releases, moves, keys and waits,
 // most of them on the hotspots of the window on top, for as many events as
 // WIRSK_SOAK_EVENTS says (10^4 by default), from the seed WIRSK_SOAK_SEED.
+// WIRSK_SOAK_HELD_KEYS says how many keystrokes in a hundred keep their key
+// down while other events follow, so that it may come up on another screen
+// than it went down on (0 by default: a seed then gives the events it gives
+// without the option).
 // After every event the course must stand whole: one screen on top and the
 // one the navigation state leads to, every global reference naming a screen
 // that exists, at most one section and one lesson screen, the default cursor
@@ -140,9 +144,25 @@
     }
     static std::string at(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
-    explicit Soak(std::uint64_t seed) : random(seed) { restart(); }
+    // A key held down while other events follow; `key` is 0 while none is.
+    struct HeldKey {
+        int key = 0;
+        unsigned shift = 0;
+        unsigned char character = 0;
+        std::string screen;  // on top when the key went down
+        int events = 0;      // still to come before the key comes up
+    };
+    HeldKey held;
+    // How many keystrokes in a hundred hold their key; at 0 no random number is drawn for it.
+    int heldShare = 0;
+    // The keys held so far, and those of them that came up with another screen on top.
+    long long holds = 0;
+    long long carried = 0;
+
+    Soak(std::uint64_t seed, int share) : random(seed), heldShare(share) { restart(); }
 
     void restart() {
+        held = HeldKey{};  // a new course never saw the key go down
         course.reset();
         course = std::make_unique<CourseScenario>();
         course->start();
@@ -159,9 +179,32 @@
         return {r.left + below(r.width), r.top + below(r.height)};
     }
 
-    // Queues one random event; the time until the next one.
+    std::string topName() {
+        const toolkit::Form* top = topForm(*course);
+        return top ? top->name() : "(none)";
+    }
+    // Puts a key down, to come up after one to eight other events.
+    void holdKey(int key, unsigned shift, unsigned char character) {
+        held = HeldKey{key, shift, character, topName(), 1 + below(8)};
+        ++holds;
+        course->keyDown(key, shift, character);
+    }
+    // Lets the held key come up, on whichever screen is on top by now.
+    void releaseHeldKey() {
+        if (topName() != held.screen) ++carried;
+        note("key " + std::to_string(held.key) + " up");
+        course->keyUp(held.key, held.shift);
+        held = HeldKey{};
+    }
+
+    // Queues one random event, or the release of a held key once it is due;
+    // the time until the next one.
     platform::Duration event() {
         CourseScenario& s = *course;
+        if (held.key != 0 && held.events-- == 0) {
+            releaseHeldKey();
+            return 30ms;
+        }
         const int kind = below(100);
         if (kind < 45) {
             const Point p = onATarget();
@@ -183,6 +226,10 @@
             const Point p = below(2) ? onATarget() : anywhere();
             note("move " + at(p));
             s.move(p);
+        } else if (kind < 84 && held.key != 0) {
+            // The keyboard repeats the key that is down; no other goes with it.
+            note("key " + std::to_string(held.key) + " repeated");
+            s.keyDown(held.key, held.shift, held.character);
         } else if (kind < 84) {
             static constexpr int keys[] = {platform::vk::up,     platform::vk::down,  platform::vk::pageUp,
                                            platform::vk::pageDown, platform::vk::home, platform::vk::end,
@@ -190,8 +237,13 @@
                                            platform::vk::tab,    'A', 'K', 'Z', 'W'};
             const int key = keys[below(static_cast<int>(std::size(keys)))];
             const unsigned shift = below(6) == 0 ? platform::shift::altKey : 0;
-            note("key " + std::to_string(key) + (shift ? " with Alt" : ""));
-            s.key(key, shift, key >= 'A' && key <= 'Z' && !shift ? static_cast<unsigned char>(key) : 0);
+            const auto character = static_cast<unsigned char>(key >= 'A' && key <= 'Z' && !shift ? key : 0);
+            const bool hold = heldShare > 0 && below(100) < heldShare;
+            note("key " + std::to_string(key) + (shift ? " with Alt" : "") + (hold ? " held down" : ""));
+            if (hold)
+                holdKey(key, shift, character);
+            else
+                s.key(key, shift, character);
         } else {
             const int ms = 10 + below(3000);
             note("wait " + std::to_string(ms) + " ms");
@@ -232,7 +284,11 @@
 TEST(Soak, RandomInputKeepsTheCourseWhole) {
     const long long events = fromEnvironment("WIRSK_SOAK_EVENTS", 10'000);
     const auto seed = static_cast<std::uint64_t>(fromEnvironment("WIRSK_SOAK_SEED", 1));
-    Soak soak(seed);
+    const auto heldShare =
+        static_cast<int>(std::clamp<long long>(fromEnvironment("WIRSK_SOAK_HELD_KEYS", 0), 0, 100));
+    // What a run needs besides its seed to be played again.
+    const std::string setting = heldShare > 0 ? ", WIRSK_SOAK_HELD_KEYS " + std::to_string(heldShare) : "";
+    Soak soak(seed, heldShare);
     // The memory held on the main menu varies with what the run of the
     // course has met (the last sound, pictures kept); what must not grow is
     // its floor: the least of each stretch of events after the warm-up.
@@ -261,11 +317,13 @@
         if (!breach.empty()) {
             std::string last;
             for (const std::string& e : soak.recent) last += "\n  " + e;
-            FAIL() << breach << "after event " << done << " of seed " << seed << "; the last events:" << last;
+            FAIL() << breach << "after event " << done << " of seed " << seed << setting << "; the last events:" << last;
         }
         if (soak.course->app().terminated()) soak.restart();  // WYJŚCIE: the farewell played, the course ended
     }
-    std::cout << events << " events, seed " << seed << ", " << soak.restarts << " starts of the course\n";
+    std::cout << events << " events, seed " << seed << setting << ", " << soak.restarts << " starts of the course\n";
+    if (heldShare > 0)
+        std::cout << soak.holds << " keys held down, " << soak.carried << " of them released on another screen\n";
     std::erase(floors, SIZE_MAX);
     std::cout << "the least memory on the main menu, by stretches of " << stretch << " events:";
     for (std::size_t f : floors) std::cout << " " << f / 1024 << " KiB";
